When several drives are updated at once, a drive's outcome can be a long failure reason or one with several lines. On an 80-column terminal, such an outcome takes more than one row, so later redraws land in the wrong place and leave stale rows behind. In plain output, only the first line of a multi-line text starts with the drive's name, which makes a log ambiguous.

An outcome should take one row in the terminal block, shortened if necessary, with its full text printed below once every drive has an outcome. In plain output, each line of a message or an outcome should name its drive.

The redraw relies on one assumption: each drive occupies exactly one terminal row. The cursor rests below the block, and the next redraw sends it up by `mLines.size()` rows to reach the first drive. That is only right if nothing in the block wraps or contains a line break. `text()` doesn't guarantee this, because it puts `line.outcome` into the row exactly as `finish()` received it.

An outcome is free text, and for a failed drive it probably carries a reason that comes from the system or from a lower layer. Such reasons can easily be long, and some contain line breaks. A short outcome such as "interrupted" is harmless, but the failure texts matter most to the user, and those are the ones that can break the block.

Take two drives named "A1" and "B2", and let A1 finish with a reason of 100 characters while B2 is still being written. The row for A1 is now 104 columns wide, so on an 80-column terminal it fills two rows and the block fills three. The next redraw goes up only two rows, lands on the second half of A1's text and starts the block again from there. One stale row stays above it, and each further redraw leaves another. With a redraw allowed every 100 ms, the screen can fill quickly.

A line break does the same damage at any terminal width. Plain output has a related problem: `finish()` and `message()` both put the name in front of the whole text once. For A1 and the outcome "write failed\ndevice not ready", the log gets "A1: write failed" and then a bare "device not ready". With several workers reporting into the same log, the second line can't be attributed with certainty, although each plain line is supposed to start with the drive's name.

One remedy would be to count the rows that the previous redraw really used and go up by that number. That needs extra state between calls as well as the real terminal width, and the block would change its height while the other drives are still running. Turning the terminal's automatic wrapping off would keep the rows aligned, but it would silently cut off the end of the reason. I prefer to keep the rule of one row per drive, make `text()` honour it for outcomes, and print the full text where it can't disturb the cursor arithmetic.

So the row shows the first line of the outcome, and it ends in "..." whenever something is left out. I set the limit for the whole row to 79 columns instead of 80, because the redraw writes an erase sequence after the text. On a row that is exactly full, the cursor still sits on the last column, and that erase can take the last character with it. For A1, the name takes 2 columns and the gap 2, so 75 remain: the 100-character reason is shown as its first 72 characters plus the three dots. If a name leaves almost no room, the limit for the outcome stays at three, so the length passed to `left()` can't become negative.

The full text has to wait until no drive is running, since anything printed below the block earlier would sit where the next redraw expects its own last row. `finish()` already holds the mutex and has just stored the outcome, so it can walk over `mLines` and stop at the first drive whose outcome is empty. When all of them have one, it prints the shortened outcomes in full, each line with the drive's name in front. In the second example, the terminal row reads "A1  write failed...", and after B2 finishes, "A1: write failed" and "A1: device not ready" follow below the block. If no outcome was shortened, nothing extra appears.

After those lines the cursor is no longer directly below the block. A late `progress()` or a second `finish()` would otherwise go up into the wrong rows, so I clear `mDrawn` after printing them. The next redraw then starts a new block underneath. I do this only when something was really printed below; otherwise the block keeps being redrawn in place as it is today.

Splitting the text needs a little care. I drop carriage returns, which would otherwise move the cursor back to the start of the row, and skip empty lines, so a trailing line break doesn't count as a second line. The list of lines is never empty, because a text that is empty or holds only line breaks still yields one empty line. A single-line text without a carriage return therefore prints in plain output exactly as it does now, and the rule in `message()` about when a text is repeated stays untouched.

Some limits remain. The width is a fixed assumption, so a terminal narrower than 80 columns can still wrap, and the length of the bar row is decided by `ProgressReport::barLine`, which I leave alone. The full text also depends on `finish()` being called with a non-empty outcome for every drive, including interrupted ones. That is probably how the workers end, but it still has to be checked in the calling code.

A test should pin down the plain case with a two-line outcome and a two-line message, expecting the name on each line. For the terminal, it should finish one of two drives with a 100-character reason and check that the full reason is absent until the second drive finishes and present afterwards. It should also check that two short outcomes print nothing below the block, and that a `progress()` call after the full text starts a new block without moving the cursor up.

@@ -2,6 +2,8 @@
  * Keeps one line of state per drive and prints it as the workers report. On a terminal, progress()
  * and finish() update the state and redraw the whole block in place, while message() is dropped;
  * otherwise message() and finish() print plain lines and progress() only stores the percentage.
+ * The block has one row per drive, so a long or multi-line outcome is shortened there and printed
+ * in full below the block once every drive has its outcome.
  * Lines and output are touched under mMutex, and a drive is known by its index in the
  * constructor's name list.
  */
@@ -13,6 +15,46 @@
 
 // A terminal is redrawn at most this often; the workers report every chunk.
 constexpr qint64 kRedrawMs = 100;
+
+// The longest row with an outcome, for a terminal of 80 columns: on a full row the cursor stays on
+// the last column, and erasing to the end of the row would take the last character.
+constexpr int kRowColumns = 79;
+
+// The lines of a text without the empty ones; at least one line, if only an empty one.
+QStringList rowsOf(const QString& text)
+{
+    QString cleaned = text;
+    cleaned.remove(QLatin1Char('\r'));
+    const QStringList parts = cleaned.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            rows.push_back(part);
+    }
+    if (rows.isEmpty())
+        rows.push_back(QString());
+    return rows;
+}
+
+// What the drive's row shows of its outcome: the first line, with dots when anything is left out.
+QString rowOutcome(const QString& name, const QStringList& rows)
+{
+    const QString& first = rows.first();
+    // Two columns are the gap after the name; the dots need three.
+    const int room = qMax(3, kRowColumns - int(name.size()) - 2);
+    if (rows.size() == 1 && first.size() <= room)
+        return first;
+    return first.left(room - 3) + QStringLiteral("...");
+}
+
+// Plain lines, each starting with the drive's name.
+QString namedLines(const QString& name, const QStringList& rows)
+{
+    QString lines;
+    for (const QString& row : rows)
+        lines += QStringLiteral("%1: %2\n").arg(name.trimmed(), row);
+    return lines;
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
 QString DriveLines::text(const Line& line) const
 {
     if (!line.outcome.isEmpty())
-        return QStringLiteral("%1  %2").arg(line.name, line.outcome);
+        return QStringLiteral("%1  %2").arg(line.name, rowOutcome(line.name, rowsOf(line.outcome)));
     if (!line.writing)
         return QStringLiteral("%1  starting").arg(line.name);
     return QStringLiteral("%1  %2").arg(line.name, ProgressReport::barLine(line.percent, mTotal, line.timer.elapsed()));
@@ -58,7 +100,7 @@
         return;
     QString screen;
     // Each line ends in a newline, so the cursor rests below the block; with 3 drives it goes up 3
-    // rows.
+    // rows. This counts on one row per drive, which is why text() shortens an outcome.
     if (mDrawn)
         screen += QStringLiteral("\x1b[%1A").arg(mLines.size()); // back to the first drive's line
     for (const Line& line : mLines)
@@ -96,7 +138,7 @@
         return;
     line.lastShown = kind;
     line.lastTenth = tenth;
-    put(QStringLiteral("%1: %2\n").arg(line.name.trimmed(), text));
+    put(namedLines(line.name, rowsOf(text)));
 }
 
 void DriveLines::finish(int drive, const QString& outcome)
@@ -104,8 +146,24 @@
     std::lock_guard lock(mMutex);
     Line& line = mLines.at(static_cast<std::size_t>(drive));
     line.outcome = outcome;
-    if (mTerminal)
-        redraw(true);
-    else
-        put(QStringLiteral("%1: %2\n").arg(line.name.trimmed(), outcome));
+    if (!mTerminal) {
+        put(namedLines(line.name, rowsOf(outcome)));
+        return;
+    }
+    redraw(true);
+    // The shortened outcomes follow in full, but only after the last drive: until then the rows
+    // below the block must stay free for the next redraw.
+    QString details;
+    for (const Line& done : mLines) {
+        if (done.outcome.isEmpty())
+            return; // this drive is still being updated
+        const QStringList rows = rowsOf(done.outcome);
+        if (rowOutcome(done.name, rows) != rows.join(QLatin1Char('\n')))
+            details += namedLines(done.name, rows);
+    }
+    if (details.isEmpty())
+        return;
+    put(details);
+    // The cursor has left the block, so a later redraw starts a new one.
+    mDrawn = false;
 }
